The in-process creation tests only use runs whose files to store lie in the current directory. `CreationState` also has a `source_directory`, and the scratch runs leave it empty. A mistake that takes a name, a size or bytes from the current directory instead would therefore pass unnoticed.

Please cover runs with a separate source directory. The tests should check which files are listed, where the stored bytes come from, how the 1000-file limit and an empty source are judged, and what happens when a source file shrinks or disappears after collection. Existing checks stay as they are.

`in_scratch_run` changes into a fresh scratch directory, builds a `Run` and sets `run.creation.target` to NEW.CON before it calls the body. It sets nothing else in `run.creation`. `source_directory` therefore keeps its default, the empty string, which `CreationState` documents as the current directory. A body that starts from this helper gets a run in which the source directory and the working directory are the same place.

That hides a whole class of mistakes. Collection has to list the source directory, and the later copy has to open each listed name in that same directory. If either step forgot the prefix, nothing would change while the two directories coincide. The defect would show only when they differ, either as a file that cannot be opened or, worse, as a container filled with the wrong bytes.

Two files named A.BIN show the difference. Suppose the current directory holds one containing "current" and SRC holds another containing "source". Under the present helper the run looks in the current directory, so NEW.CON receives "current" and SRC plays no part. With the source directory set to SRC, the same steps must store "source". If SRC also holds a file named "a long name.bin" containing "+long", the container must read "source+long".

I give `in_scratch_run` a second parameter, `source`, which defaults to an empty string and is assigned to `run.creation.source_directory` next to the target. Calls that pass only a body get the same empty value as before, so their meaning does not change. The alternative is to let each body set the field itself. That works, but the helper already owns the setup of `run.creation`, and a named parameter makes it plain at the call that the run has a separate source.

I also consider running the existing bodies twice, once per kind of source. Their fixture paths would then have to depend on the source, and a failure would be harder to read. More importantly, the useful part of these cases is the competing file in the current directory, which the existing bodies have no reason to create. Separate cases with explicit decoys say more.

The decoys are what make the new checks meaningful. If only SRC held files, code that ignored the source directory would at least fail with a missing file. With a file of the same name in both places, such code would succeed and produce plausible output. The contents and lengths therefore differ between the two directories, so a wrong listing or a wrong open leads to a different size or different bytes.

For the listing, the current directory holds A.TXT and C.TXT, and SRC holds A.TXT with one byte and b.txt with two. SRC also holds a hidden file and a file in a subdirectory. The short-name list must contain exactly two entries, A.TXT with size 1 and B.TXT with size 2, which I compare as 32 bytes. The count on the console must be 2. A listing of the current directory would contain C.TXT and give A.TXT the size 7.

I also check the real names kept in `listed_files`. They must be "A.TXT" and "b.txt", without SRC in front, because the source directory is supplied separately when a file is opened. The long-name list is a second collection path, so the same body calls `collect_long_names` as well. Its entries are packed as name, zero byte and a four-byte size, so after the five letters of A.TXT the second name starts at offset 10.

For the copy there are two routes to cover. `add_listed_files` walks the short-name list, while `open_listed_file` followed by `add_whole_file` takes a name directly, which is probably how the writers with long names work. Both must read from SRC. The short-name case also checks that no NEW.CON appears below SRC, because the create target belongs to the current directory whatever the source is.

In the case that uses `add_whole_file` I call `finish_container` before reading the result, since at that point the container is meant to be complete. The `add_listed_files` case reads the container directly after the copy, as the grown-file case beside it does when it expects "0123b".

Files that change after collection deserve their own source cases, because the current directory may still hold a tempting substitute. In the shrunk case SRC/A.BIN has ten bytes at collection and four at the copy, while A.BIN in the current directory still has ten. The container must end with "0123", and the run must stop with `kPrematureEnd` and code 4. In the gone case a file of the same name in the current directory must not be used, so the run ends with `kCantOpen` and the container stays empty.

The limit of 1000 short names needs the same separation. I put one file in the current directory and 1000 in SRC, which makes 1001 together. Collection must accept them, return 1000 and print "1.000", because only SRC is counted. One more file in SRC then has to end the collection with `kTooManyFiles` and code 3. The pair tests both sides of the limit, and the first half also fails if the two directories are mixed.

The opposite boundary is a source with nothing to store while the current directory does have a file. SRC contains just .hidden, which also ensures that the directory exists. `collect_long_names` may return 0, so I expect that value. `collect_short_names` is documented to end the run when there are no files, so I expect `kNoFilesFound` with code 3. The visible A.TXT in the current directory must not rescue either call.

I keep these cases in-process. They set the field directly and use the scratch helper, so they depend neither on how a command line spells the option nor on any particular container format. I leave out a source directory that does not exist, because the declarations do not say how collection reports one, and a guessed expectation would be worth little. The opening comment should mention the source directory too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Collecting files for a new container, the 8.3 names they are listed under, the limits,
-// and what happens when the files change between collection and copy.
+// what happens when the files change between collection and copy, and files that are taken from
+// a source directory other than the current one.
 #include "io/create.h"
 
 #include <gtest/gtest.h>
@@ -86,9 +87,11 @@
   EXPECT_EQ(short_names(names), expected);
 }
 
-// Runs the body in a scratch directory with a run whose create target is NEW.CON.
+// Runs the body in a scratch directory with a run whose create target is NEW.CON. The files to
+// store are in the source directory, given relative to the scratch directory and made by the
+// body; empty: the scratch directory itself.
 template <typename Body>
-void in_scratch_run(Body body) {
+void in_scratch_run(Body body, const std::string& source = {}) {
   ScratchDir dir;
   char previous[4096];
   // The working directory belongs to the whole process, so it is saved here for later tests.
@@ -98,6 +101,7 @@
   ExtractServices services;
   Run run(host, services);
   run.creation.target = "NEW.CON";
+  run.creation.source_directory = source;
   body(dir, run, host);
   // A failed ASSERT inside the body returns only from the body, so the old directory is still
   // restored. This must happen before dir goes out of scope and its directory is left behind.
@@ -142,6 +146,35 @@
     add_listed_files(run, count);
     EXPECT_EQ(test::read_file(dir / "NEW.CON"), "0123b");
   });
+  // Shrunk in a source directory: the file of that name in the current directory still has ten
+  // bytes, but none of them are taken.
+  in_scratch_run(
+      [](const ScratchDir& dir, kestrax::Run& run, test::MemoryHost&) {
+        test::write_file(dir / "A.BIN", "abcdefghij");
+        test::write_file(dir / "SRC/A.BIN", "0123456789");
+        uint32_t count = collect_short_names(run);
+        std::filesystem::resize_file(dir / "SRC/A.BIN", 4);
+        create_container(run);
+        Fatal f = fatal_of([&] { add_listed_files(run, count); });
+        EXPECT_EQ(f.message, kPrematureEnd);
+        EXPECT_EQ(f.code, 4);
+        EXPECT_EQ(test::read_file(dir / "NEW.CON"), "0123");
+      },
+      "SRC");
+  // Gone from a source directory: the file in the current directory does not stand in for it.
+  in_scratch_run(
+      [](const ScratchDir& dir, kestrax::Run& run, test::MemoryHost&) {
+        test::write_file(dir / "A.BIN", "a");
+        test::write_file(dir / "SRC/A.BIN", "a");
+        uint32_t count = collect_short_names(run);
+        std::filesystem::remove(dir / "SRC/A.BIN");
+        create_container(run);
+        Fatal f = fatal_of([&] { add_listed_files(run, count); });
+        EXPECT_EQ(f.message, kCantOpen);
+        EXPECT_EQ(f.code, 4);
+        EXPECT_EQ(test::read_file(dir / "NEW.CON"), "");
+      },
+      "SRC");
   // Gone: it cannot be opened.
   in_scratch_run([](const ScratchDir& dir, kestrax::Run& run, test::MemoryHost&) {
     test::write_file(dir / "A.BIN", "a");
@@ -152,6 +185,36 @@
     EXPECT_EQ(f.message, kCantOpen);
     EXPECT_EQ(f.code, 4);
   });
+}
+
+// A.BIN is in both directories with different bytes, so a name opened in the wrong one shows.
+TEST(AddListedFiles, TheBytesComeFromTheSourceDirectory) {
+  in_scratch_run(
+      [](const ScratchDir& dir, kestrax::Run& run, test::MemoryHost&) {
+        test::write_file(dir / "A.BIN", "current");
+        test::write_file(dir / "SRC/A.BIN", "source");
+        test::write_file(dir / "SRC/a long name.bin", "+long");
+        uint32_t count = collect_short_names(run);
+        EXPECT_EQ(count, 2u);
+        create_container(run);
+        add_listed_files(run, count);
+        EXPECT_EQ(test::read_file(dir / "NEW.CON"), "source+long");
+        // The target does not move with the source: it is made in the current directory.
+        EXPECT_FALSE(test::exists(dir / "SRC/NEW.CON"));
+      },
+      "SRC");
+  // The same for a file that is opened by its name and added whole.
+  in_scratch_run(
+      [](const ScratchDir& dir, kestrax::Run& run, test::MemoryHost&) {
+        test::write_file(dir / "A.BIN", "current");
+        test::write_file(dir / "SRC/A.BIN", "source");
+        create_container(run);
+        File file = open_listed_file(run, "A.BIN");
+        EXPECT_EQ(add_whole_file(run, file, 0), 6u);
+        finish_container(run);
+        EXPECT_EQ(test::read_file(dir / "NEW.CON"), "source");
+      },
+      "SRC");
 }
 
 TEST(AddListedFiles, TheContainerIsNeverCollectedOrAddedToItself) {
@@ -195,6 +258,35 @@
     EXPECT_EQ(host.out, kSearching + kFound);
     EXPECT_EQ(host.console, "3");
   });
+}
+
+TEST(Collection, ASourceDirectoryIsListedInsteadOfTheCurrentOne) {
+  in_scratch_run(
+      [](const ScratchDir& dir, kestrax::Run& run, test::MemoryHost& host) {
+        test::write_file(dir / "A.TXT", "current");
+        test::write_file(dir / "C.TXT", "current");
+        test::write_file(dir / "SRC/A.TXT", "a");
+        test::write_file(dir / "SRC/b.txt", "bb");
+        test::write_file(dir / "SRC/.hidden", "h");
+        test::write_file(dir / "SRC/SUB/INNER.TXT", "i");
+        EXPECT_EQ(collect_short_names(run), 2u);
+        // The sizes are those of the source's files; A.TXT of the current directory has 7 bytes.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(run.list_memory.data()), 32),
+                  std::string("A.TXT\0\0\0\0\0\0\0\1\0\0\0"
+                              "B.TXT\0\0\0\0\0\0\0\2\0\0\0",
+                              32));
+        EXPECT_EQ(host.console, "2");
+        // The real names are kept without the directory.
+        ASSERT_EQ(run.creation.listed_files.size(), 2u);
+        EXPECT_EQ(run.creation.listed_files[0].name, "A.TXT");
+        EXPECT_EQ(run.creation.listed_files[1].name, "b.txt");
+        // In the long-name list the second entry follows the first name, its zero byte and size.
+        EXPECT_EQ(collect_long_names(run), 2u);
+        const char* names = reinterpret_cast<const char*>(run.list_memory.data());
+        EXPECT_STREQ(names, "A.TXT");
+        EXPECT_STREQ(names + 5 + 1 + 4, "b.txt");
+      },
+      "SRC");
 }
 
 // Runs kestrax in the directory and checks that its files are exactly the ones before.
@@ -272,6 +364,36 @@
   }
 }
 
+TEST(Collection, TheLimitCountsTheSourceDirectoryAlone) {
+  in_scratch_run(
+      [](const ScratchDir& dir, kestrax::Run& run, test::MemoryHost& host) {
+        // Together the two directories hold 1001 files, one more than a list can take.
+        test::write_file(dir / "CURRENT", "x");
+        for (int i = 0; i < 1000; ++i) test::write_file(dir / ("SRC/F" + std::to_string(i)), "x");
+        EXPECT_EQ(collect_short_names(run), 1000u);
+        EXPECT_EQ(host.console, "1.000");
+        test::write_file(dir / "SRC/G", "x");
+        Fatal f = fatal_of([&] { collect_short_names(run); });
+        EXPECT_EQ(f.message, kTooManyFiles);
+        EXPECT_EQ(f.code, 3);
+      },
+      "SRC");
+}
+
+TEST(Collection, AnEmptySourceIsNotFilledFromTheCurrentDirectory) {
+  in_scratch_run(
+      [](const ScratchDir& dir, kestrax::Run& run, test::MemoryHost&) {
+        test::write_file(dir / "A.TXT", "current");
+        // The hidden file makes the directory but does not count.
+        test::write_file(dir / "SRC/.hidden", "h");
+        EXPECT_EQ(collect_long_names(run), 0u);
+        Fatal f = fatal_of([&] { collect_short_names(run); });
+        EXPECT_EQ(f.message, kNoFilesFound);
+        EXPECT_EQ(f.code, 3);
+      },
+      "SRC");
+}
+
 TEST(Collection, NoFilesFound) {
   ScratchDir dir;
   test::write_file(dir / ".hidden", "h");
